The merge sort tests leave gaps that a wrong sort could pass through. Across the program's element counts and degrees, they ask only for an even number of operations and a minimum of comparisons. The order of the film's copy-backs is compared with a worked-out list for a single five-element input. Merging two runs directly is tried on one pair without equal values. We want exact counts and results for every offered count and degree, the same for short inputs full of ties, direct merges with ties, and copy-back order checked on more data. The sort itself stays as it is.

The test over the program's element counts and degrees is the weakest one here. After `loadDegree` and `sortCounted` it asks that `operations` is even and that `comparisons` is at least `count - 1`. For 50 elements, a sort that left the data alone and reported 49 comparisons and 0 operations would satisfy both expectations whatever the degree. That test does not look at the resulting data either. The two bounds are true statements about a correct sort, but they do not single it out.

The film side has a similar gap. `CopiesBackEachMergedRangeInOrder` collects the `draw` events for 25 40 30 20 35 and compares them with the list 1, 2, 3, 4, 1, 2, 3, 4, 5. In that input the first pass holds only one merge, so the list says nothing about the order of two merges within a pass. The number of copy-backs alone cannot say it either, because the same ranges merged in another order give the same number.

The means to close both gaps is already in the file. `stableNaturalMergeSort` counts by the same rules as the sort and computes `l`, `m` and `r` for every pair of runs it merges. It then throws the range away and keeps only `2 * (r - l)` in the operation count. If it keeps the ranges too, one reference can answer for the counts and for the order of the film.

I considered writing more expected lists by hand instead. That works for five elements, but not for 50 elements of each degree, whose values come from a seeded random source and may differ from run to run. The reference has to be computed from the data actually loaded. So I read `currentData()` after the data is in place and before the sort changes it, and I give that copy to the reference.

The index bases need care. The reference works on a vector that starts at 0 and on half-open ranges, while the film reports element indices that start at 1. A range from `l` to just before `r` therefore becomes the elements `l + 1` to `r`, both included. I convert once, where the range is recorded, so that the film tests can compare the lists directly.

Take 20 30 40 50 60 as an example. The reference now yields 10 comparisons and 26 operations and nothing about where they happened. With the ranges kept it also yields 1 to 2, 3 to 4, 1 to 4 and 1 to 5. Written out as copy-backs this is 1, 2, 3, 4, then 1, 2, 3, 4, then 1, 2, 3, 4, 5. A sort that merged 40 with 50 before 20 with 30 would reach the same data and the same counts, but its film would start with 3, 4, 1, 2. The new film test catches exactly that.

A reference that produces expectations should itself be held to something worked out by hand. The new film test therefore compares the list for 20 30 40 50 60 with the reference as well as with the film. If the conversion of indices were off by one, the comparison with the reference would fail and point at the helper rather than at the sort. The same input also joins the table of hand counts, next to 20 30 40 50, which needs 6 comparisons and 16 operations. In these two inputs a pass has two merges, and in the longer one the last run waits through two passes.

Equal values are where a merge goes wrong most quietly, because the sorted data looks the same whichever run gives up its element first. Only the counts differ. Merging 30 with 30 20 takes one comparison if the first run wins the tie, since that run is then empty. If the second run won, 30 would next be compared with 20, which makes two. The direct test of `merge` at present uses 40 30 and 45 35, which share no value, so it cannot see this difference.

For that reason I add a small table of direct merges: ties at the front, ties that empty the first run, runs made of one value, and one run going entirely before the other. Each pair stands between a 10 in front and a 459 behind. Both neighbours are out of non-increasing order with respect to the runs, so a merge that reached one element too far on either side would move them and fail the comparison of the data. The operations follow from the declared cost of two per merged element, so the table lists only the comparisons.

Random ties are covered for a handful of sizes, but a random draw does not guarantee any particular arrangement. Three values and up to seven elements are few enough to enumerate completely: 3 inputs of one element, 2187 of seven, and 3279 altogether. This includes single runs, odd last runs and ties on either side of a run boundary. I stop at seven because that already allows five runs and so three passes, for instance in 20 30 40 20 30 40 20. The empty input stays out, because I have not confirmed what the sort does with no elements.

The enumeration needs the same proof of stability that the random test performs on the reference before trusting it. Copying the loop would be poor, so it becomes a function returning an `AssertionResult`, and both tests assert it. The condition is the same as today: of two equal neighbours, the earlier must have the smaller `origin`. The failure message now also names the positions. In the enumeration I use fatal assertions, so that a broken sort does not print thousands of failures, and the trace shows the input concerned.

In the test over counts and degrees I keep the parity and lower bound checks and put the exact ones beside them. They are independent of the reference, so they still say something if the reference and the sort should ever share a mistake. The added expectations compare the data with `sortedDown` of what was loaded, and both counters with the reference. The largest case is 5000 elements, for which a merge sort in the test costs little.

For the films I restrict the comparison of order to small inputs and the existing 50 elements. The display operations are documented to draw from 2 to 600 elements, so the inputs of 3, 5, 6 and 7 elements lie inside that range. I do not state any wait for those sizes, because only the wait at 50 elements is described by the present comment, and it may depend on the count. The draws are read with `eventsOfKind`, which also replaces the hand-written filter loop in the existing order test without changing its expected list.

What these tests should pin down, then, is the exact counts and result on all offered data, the choice on ties, and the sequence of copied ranges. One assumption remains in the order checks: within a pass the pairs are merged from the left, and each range is copied back in ascending order. The declaration of the sort speaks of neighbouring runs merged in pairs, and the existing list for five elements shows ascending copy-backs, so this is very probably what the sort does. Nothing in the sort, its header or the shared test helpers has to change.

@@ -63,6 +63,11 @@
     {"a single element", {100}, 0, 0},
     {"two runs of one", {20, 30}, 1, 4},
     {"two passes", {20, 30, 40}, 3, 10},
+    // The first pass merges twice, the second extends both runs once and merges 30 20 with 50 40,
+    // where 50 and 40 both go before 30: 2 + 2 + 2 comparisons.
+    {"two merges in one pass", {20, 30, 40, 50}, 6, 16},
+    // As before, then a third pass extends 50 40 30 20 three times and puts 60 in front of it.
+    {"a last run waits two passes", {20, 30, 40, 50, 60}, 10, 26},
     {"an odd last run waits a pass", {25, 40, 30, 20, 35}, 10, 18},
     // Runs 30 20 | 30: the equal 30 of the first run goes first, so the second
     // run empties last and the merge makes two comparisons, not one.
@@ -93,6 +98,48 @@
     EXPECT_EQ(counts.operations, 8);
 }
 
+struct MergeCase {
+    const char* what;
+    Values first;
+    Values second;
+    std::int32_t comparisons;
+};
+
+// A merge compares only while both runs have elements left. On a tie the first run gives its
+// element, which decides the run that empties first and with it the number of comparisons.
+const MergeCase mergeCases[] = {
+    {"two single elements", {20}, {30}, 1},
+    {"the whole first run goes first", {40, 30}, {20, 10}, 2},
+    {"the whole second run goes first", {20, 10}, {40, 30}, 2},
+    {"the runs alternate", {50, 30}, {40, 20}, 3},
+    {"a tie empties the first run", {30}, {30, 20}, 1},
+    {"a tie leaves the second run waiting", {30, 20}, {30}, 2},
+    {"all values equal", {30, 30}, {30, 30, 30}, 2},
+};
+
+// Puts a small value in front and a large one behind: both would move if a merge reached them.
+Values betweenNeighbours(Values values) {
+    values.insert(values.begin(), 10);
+    values.push_back(459);
+    return values;
+}
+
+TEST(MergeSortMerge, TakesTiesFromTheFirstRunAndStopsAtAnEmptyOne) {
+    setGraphicsOn(false);
+    for (const MergeCase& c : mergeCases) {
+        Values both = c.first;
+        both.insert(both.end(), c.second.begin(), c.second.end());
+        loadValues(betweenNeighbours(both));
+        const auto m = static_cast<std::int16_t>(1 + c.first.size());
+        const auto r = static_cast<std::int16_t>(1 + both.size());
+        Counts counts{0, 0};
+        merge(2, m, r, counts.comparisons, counts.operations);
+        EXPECT_EQ(currentData(), betweenNeighbours(sortedDown(both))) << c.what;
+        EXPECT_EQ(counts.comparisons, c.comparisons) << c.what;
+        EXPECT_EQ(counts.operations, 2 * static_cast<std::int32_t>(both.size())) << c.what;
+    }
+}
+
 // --- stability --------------------------------------------------------------
 
 // A natural merge sort of values tagged with their origin, counted by the same
@@ -104,8 +151,15 @@
     int origin;
 };
 
+// The first and last element of a merged range, as indices of the shared elements (from 1).
+struct MergedRange {
+    int first;
+    int last;
+};
+
 struct StableReference {
     std::vector<Tagged> result;
+    std::vector<MergedRange> merges; // in the order they were made
     Counts counts{0, 0};
 };
 
@@ -150,11 +204,36 @@
             merged.insert(merged.end(), a.begin() + j, a.begin() + r);
             std::copy(merged.begin(), merged.end(), a.begin() + l);
             ref.counts.operations += 2 * static_cast<std::int32_t>(r - l);
+            // l counts from 0 and r is one past the end, so only l moves up by one.
+            ref.merges.push_back({static_cast<int>(l) + 1, static_cast<int>(r)});
         }
         if (runs <= 2) {
             return ref;
         }
     }
+}
+
+// The elements a film has to draw: every merged range from its first element to its last.
+std::vector<int> copyBackOrder(const StableReference& ref) {
+    std::vector<int> order;
+    for (const MergedRange& range : ref.merges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+::testing::AssertionResult keepsTiesInInputOrder(const StableReference& ref) {
+    for (std::size_t i = 1; i < ref.result.size(); ++i) {
+        const Tagged& before = ref.result[i - 1];
+        const Tagged& after = ref.result[i];
+        if (before.value == after.value && before.origin >= after.origin) {
+            return ::testing::AssertionFailure()
+                   << "equal values at " << i - 1 << " and " << i << " left their input order";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MergeSortStability, CountsAsAStableMergeOnManyTies) {
@@ -168,11 +247,7 @@
         }
         const StableReference ref = stableNaturalMergeSort(input);
         // The reference has to prove itself stable before its counts serve as the expected ones.
-        for (std::size_t i = 1; i < ref.result.size(); ++i) {
-            if (ref.result[i].value == ref.result[i - 1].value) {
-                ASSERT_LT(ref.result[i - 1].origin, ref.result[i].origin);
-            }
-        }
+        ASSERT_TRUE(keepsTiesInInputOrder(ref)) << n;
 
         loadValues(input);
         const Counts counts = sortCounted();
@@ -182,6 +257,31 @@
     }
 }
 
+// Every input of one to seven elements with the values 20, 30 and 40: the base-3 digits of code
+// choose the values. Seven elements allow five runs and so three passes.
+TEST(MergeSortStability, MatchesTheReferenceOnEveryShortInputOfThreeValues) {
+    setGraphicsOn(false);
+    int inputs = 1;
+    for (int n = 1; n <= 7; ++n) {
+        inputs *= 3;
+        for (int code = 0; code < inputs; ++code) {
+            Values input;
+            for (int i = 0, rest = code; i < n; ++i, rest /= 3) {
+                input.push_back(static_cast<std::int16_t>(20 + 10 * (rest % 3)));
+            }
+            SCOPED_TRACE(::testing::PrintToString(input));
+            const StableReference ref = stableNaturalMergeSort(input);
+            ASSERT_TRUE(keepsTiesInInputOrder(ref));
+
+            loadValues(input);
+            const Counts counts = sortCounted();
+            ASSERT_EQ(currentData(), sortedDown(input));
+            ASSERT_EQ(counts.comparisons, ref.counts.comparisons);
+            ASSERT_EQ(counts.operations, ref.counts.operations);
+        }
+    }
+}
+
 // --- every degree at every element count ---------------------------------------
 
 // Whatever the data: every merged element costs two operations, and the last
@@ -194,7 +294,13 @@
         for (std::int16_t degree : allDegrees) {
             SCOPED_TRACE(std::to_string(count) + " elements of degree " + std::to_string(degree));
             loadDegree(count, degree);
+            const Values data = currentData();
+            const StableReference ref = stableNaturalMergeSort(data);
             const Counts counts = sortCounted();
+            EXPECT_EQ(currentData(), sortedDown(data));
+            EXPECT_EQ(counts.comparisons, ref.counts.comparisons);
+            EXPECT_EQ(counts.operations, ref.counts.operations);
+            // The bounds below hold without the reference.
             EXPECT_EQ(counts.operations % 2, 0);
             // If the last pass finds two runs in 50 elements, 48 comparisons extend them and the
             // merge adds at least one: 49, or count - 1. A single run gives 49 as well.
@@ -206,6 +312,15 @@
 // --- films ------------------------------------------------------------------
 
 const char* const title = entryOf(mergeSortIterative).filmTitle;
+
+// The indices of the elements a film drew, in order.
+std::vector<int> drawnElements(const HeadlessFilm& film) {
+    std::vector<int> drawn;
+    for (const FilmEvent& e : eventsOfKind(film.recorder.events, FilmEvent::draw)) {
+        drawn.push_back(e.first);
+    }
+    return drawn;
+}
 
 TEST(MergeSortFilm, SortedDataShowsNothingAfterTheTitle) {
     const std::vector<FilmEvent> expected = {
@@ -226,8 +341,10 @@
         setGraphicsOn(false);
         setElementCount(50);
         generateTestData(degree);
+        const std::vector<int> expected = copyBackOrder(stableNaturalMergeSort(currentData()));
         HeadlessFilm film;
         const Counts counts = sortCounted();
+        EXPECT_EQ(drawnElements(film), expected) << "degree " << degree;
 
         // Half the operations are copy-backs, each drawn green and followed by 20 ms.
         const std::vector<FilmEvent>& events = film.recorder.events;
@@ -255,13 +372,30 @@
     loadValues(Values{25, 40, 30, 20, 35});
     sortCounted();
     // First pass merges a[1..4], the second a[1..5].
-    std::vector<int> drawn;
-    for (const FilmEvent& e : film.recorder.events) {
-        if (e.kind == FilmEvent::draw) {
-            drawn.push_back(e.first);
-        }
-    }
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(drawnElements(film), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5}));
+}
+
+TEST(MergeSortFilm, CopiesBackTheMergesOfAPassFromLeftToRight) {
+    const Values input{20, 30, 40, 50, 60};
+    // The passes merge a[1..2] and a[3..4], then a[1..4], then a[1..5]: 60 waits for the last.
+    const std::vector<int> byHand = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5};
+    // The reference has to give the same order before other films are measured by it.
+    EXPECT_EQ(copyBackOrder(stableNaturalMergeSort(input)), byHand);
+    HeadlessFilm film;
+    loadValues(input);
+    sortCounted();
+    EXPECT_EQ(drawnElements(film), byHand);
+}
+
+TEST(MergeSortFilm, CopiesBackTheRangesOfTheReferenceOnTies) {
+    for (const Values& input : {Values{30, 20, 30}, Values{20, 20, 30, 30, 40, 40},
+                                Values{20, 30, 20, 30, 20, 30, 20}}) {
+        HeadlessFilm film;
+        loadValues(input);
+        sortCounted();
+        EXPECT_EQ(drawnElements(film), copyBackOrder(stableNaturalMergeSort(input)))
+            << ::testing::PrintToString(input);
+    }
 }
 
 } // namespace
